The dispatch fuzzer promises that no text reaches the application without its terminator, but it barely tests this. A pushed order or trade has just its InstrumentID checked. An order or trade that arrives as a query row has none of its own texts checked, and neither has the instrument of a subscription or unsubscription reply. A depth quote is checked for three texts. Please have the fuzzer abort when any documented text of an order, trade, depth quote or subscription instrument lacks its terminator, whether pushed or in a reply. Empty replies must stay acceptable.

The opening comment states two promises: the conversion must not fault, and it must not hand the application a text without its terminator. The second one is tested thinly. OnOrderNty and OnTradeNty call ExpectTerminated on InstrumentID alone, and OnDepthQuoteNty calls it on InstrumentID, ExchangeID and TradingDay. Callbacks generated by NARV_READ_REPLY call ReadAll on the record and ReadInfo on the outcome, so the one text they check is ErrorMsg.

A sanitizer does not fill this gap. ReadAll touches the record as raw bytes, which shows that the pointer is good but says nothing about where a text ends. The exported records are flat structures with character arrays packed next to each other. In NarvOrderRecord, for example, OrderID is directly followed by ExchangeID. An application that prints an unterminated OrderID runs on into the next member, still inside the same live object. No overflow is reported, so an explicit check per array is needed.

Take an order query row whose OrderSysID, an array of 21 characters, comes out with 21 non-zero bytes. Today OnOrderQueryRsp reads the record, ReadInfo looks at ErrorMsg, and the input passes. With the new checks, memchr finds no terminator within those 21 bytes and ExpectTerminated aborts. A pushed order with a good InstrumentID but 13 non-zero bytes in OrderRef behaves the same way: it passes today and aborts afterwards. A row whose OrderRef is "12" followed by zeros passes both before and after.

I want the list of texts to belong to the record type rather than to the callback, because NarvOrderRecord reaches the application through both OnOrderNty and OnOrderQueryRsp, and NarvTradeRecord likewise through a push and a query. An overloaded ExpectTexts does that. One overload takes an order, one a trade and one a NarvQuotInstrumentRecord. Listing the fields inside each callback instead would duplicate the lists, and the query callbacks would have to leave the macro to carry them.

NARV_READ_REPLY also serves records that I am not listing now, such as NarvLoginRspRecord and NarvFundRecord, so the call in the macro has to compile for them too. A function template with an empty body covers those. Overload resolution prefers a non-template function when both match exactly, so the listed records get their real checks and the others keep exactly the reading they have today. The weakness is that a forgotten record is silently accepted, so a comment above the template says that such records are only read. The overloads stand before the macro's uses so that ordinary lookup finds them.

Null handling differs between the two kinds of callback. A reply may legitimately carry a null record, for instance when a list has no rows, so the macro tests the pointer before it calls ExpectTexts. The push callbacks currently dereference their record without a test, which means that a null push brings the fuzzer down. I keep that by passing *order and *trade without a guard, because adding one would weaken what the target detects.

The depth quote has one callback in this target, so its checks can stay where they are. I add SpareText1, SpareText2, ModifyTime and ModifyDate beside the three existing ones. The two spare texts are documented as empty, and an empty text must still have a zero byte, so checking them asks for nothing beyond the published interface. The same holds for SpareText1 in the subscription reply's record.

For orders and trades I take every array that the interface header documents as a text and leave out the Reserved blocks and the single-character codes such as PriceType and BSFlag. Those codes are plain values that no one reads as strings, and a reserved block carries no promise about its contents. InstrumentID stays in both lists, so the present check on pushes is preserved. ExchangeInstrumentID is the instrument once more, but it is a separate array and could be filled separately, so it gets its own check.

These are stricter expectations, so they rest on the conversions terminating every field. That is what the opening comment already demands and what the array sizes suggest, with one place beyond the expected content. The conversion code probably uses one bounded copy throughout, but this still has to be confirmed by running the existing corpus through the target. If one of the new checks fires there, it points at a broken promise to the application and not at an overly strict test.

The seeds worth having are an order query row, a trade query row, a subscription reply and a depth quote, each with texts that fill or exceed their exported arrays, plus a list reply without rows to exercise the null branch. The input format does not change, so existing corpus entries keep their meaning. The opening comment should also say which records have their texts checked, since reading every record and checking its texts are now clearly two different things.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one received envelope, dispatched into the trade client and into the quote client,
 // each with its application-facing object attached as its callback object, and that object with an
-// application behind it that reads every record it is handed. Whatever a front sends, the conversion
+// application behind it that reads every record it is handed and checks the texts of orders, trades,
+// depth quotes and subscription instruments. Whatever a front sends, the conversion
 // must neither fault nor hand the application a text without its terminator.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,59 @@
     if (std::memchr(text, '\0', N) == nullptr) std::abort();
 }
 
+// Checks each text of a record that has an overload below. The texts of any other record are not
+// checked here; such a record is only read.
+template <class Record>
+void ExpectTexts(const Record&) {}
+
+void ExpectTexts(const NarvOrderRecord& order) {
+    ExpectTerminated(order.FirmID);
+    ExpectTerminated(order.InvestorID);
+    ExpectTerminated(order.OrderRef);
+    ExpectTerminated(order.FullInvestorID);
+    ExpectTerminated(order.GoodTillDay);
+    ExpectTerminated(order.OrderID);
+    ExpectTerminated(order.ExchangeID);
+    ExpectTerminated(order.ClientID);
+    ExpectTerminated(order.AccountID);
+    ExpectTerminated(order.TradingDay);
+    ExpectTerminated(order.OrderSysID);
+    ExpectTerminated(order.OrderDate);
+    ExpectTerminated(order.OrderTime);
+    ExpectTerminated(order.ModifyTime);
+    ExpectTerminated(order.UserProductInfo);
+    ExpectTerminated(order.OrderStatusDesc);
+    ExpectTerminated(order.InvestorUnit);
+    ExpectTerminated(order.MacAddress);
+    ExpectTerminated(order.InstrumentID);
+    ExpectTerminated(order.ExchangeInstrumentID);
+    ExpectTerminated(order.IPAddress);
+}
+
+void ExpectTexts(const NarvTradeRecord& trade) {
+    ExpectTerminated(trade.FirmID);
+    ExpectTerminated(trade.InvestorID);
+    ExpectTerminated(trade.OrderRef);
+    ExpectTerminated(trade.FullInvestorID);
+    ExpectTerminated(trade.ExchangeID);
+    ExpectTerminated(trade.MatchID);
+    ExpectTerminated(trade.OrderSysID);
+    ExpectTerminated(trade.ClientID);
+    ExpectTerminated(trade.MatchDate);
+    ExpectTerminated(trade.MatchTime);
+    ExpectTerminated(trade.AccountID);
+    ExpectTerminated(trade.OrderID);
+    ExpectTerminated(trade.TradingDay);
+    ExpectTerminated(trade.InvestorUnit);
+    ExpectTerminated(trade.InstrumentID);
+    ExpectTerminated(trade.ExchangeInstrumentID);
+}
+
+void ExpectTexts(const NarvQuotInstrumentRecord& instrument) {
+    ExpectTerminated(instrument.SpareText1);
+    ExpectTerminated(instrument.InstrumentID);
+}
+
 void ReadInfo(const NarvRspInfoRecord* info) {
     ReadAll(info);
     if (info != nullptr) ExpectTerminated(info->ErrorMsg);
@@ -43,6 +97,7 @@
 #define NARV_READ_REPLY(Callback, Record)                                                    \
     void Callback(const Record* record, const NarvRspInfoRecord* info, int, bool) override { \
         ReadAll(record);                                                                     \
+        if (record != nullptr) ExpectTexts(*record);                                         \
         ReadInfo(info);                                                                      \
     }
 
@@ -67,11 +122,11 @@
     NARV_READ_REPLY(OnExchangeMarginRateQueryRsp, NarvExchangeMarginRateRecord)
     void OnOrderNty(const NarvOrderRecord* order) override {
         ReadAll(order);
-        ExpectTerminated(order->InstrumentID);
+        ExpectTexts(*order);
     }
     void OnTradeNty(const NarvTradeRecord* trade) override {
         ReadAll(trade);
-        ExpectTerminated(trade->InstrumentID);
+        ExpectTexts(*trade);
     }
 };
 
@@ -86,6 +141,10 @@
         ExpectTerminated(quote->InstrumentID);
         ExpectTerminated(quote->ExchangeID);
         ExpectTerminated(quote->TradingDay);
+        ExpectTerminated(quote->SpareText1);
+        ExpectTerminated(quote->SpareText2);
+        ExpectTerminated(quote->ModifyTime);
+        ExpectTerminated(quote->ModifyDate);
     }
 };
 
